The texts that hosts see are tied to Message::Kind only by position. If someone reorders the enum or the list of texts, messages silently get the wrong text, and a kind without a text reads past the end of the list. TextLength and FormatTo also each assemble the pieces of a text on their own, although a buffer is sized by one and filled by the other. Tie each text to its kind by name, including the repeated key in the missing-key text, and let length and writing follow from one description. Texts, lengths, returned views and message order must stay exactly as they are.

Today kTemplates is a plain array, and TemplateOf picks an entry by casting the Kind to std::size_t. Nothing in an entry says which kind it belongs to. The comment above the array admits this: the entries must follow Kind exactly, and reordering either one gives a message the wrong text. That rule rests on the care of the next person, and the compiler has no part in enforcing it.

The failure would be easy to miss. The enum places kUnknownDictionary at value 5 and kNoCurrentDictionary at value 6, and the array entries at those indexes differ only in their codes, EL112 and EL121. If the two enumerators were swapped in the header, the code would still compile, and an unknown dictionary would be reported as EL121 with an otherwise identical sentence. Hosts may search in these texts, so a wrong code matters.

Adding a kind is worse. The array has eight entries for the values 0 to 7. A ninth enumerator at the end would make TemplateOf index element 8, which is past the end of the array. The array takes its size from its initializers, so no declared size disagrees with the enum either.

The second weakness is that the composition of a text is spelled out twice. TextLength adds the sizes of the prefix, the first detail, the infix and SecondDetail, and FormatTo lists the same four pieces again in its loop. They agree now, but if somebody changed the composition in one function and forgot the other, the buffer would have the wrong size. That matters because the error list takes the length from TextLength and then lets FormatTo write into the memory.

For the first problem I turn TemplateOf into a switch over Kind, with one case per enumerator that returns its template. The text then stands directly beneath the name of its kind, and the numeric value of the kind no longer decides which text it gets. I leave out a default case on purpose, because compilers can then warn about an enumerator without a case, provided that warning is enabled in the build, which I still have to check. The return after the switch yields an empty template, so a value without a case gives a text of the bare details instead of an out-of-range read.

The obvious alternative is to keep the array, store the kind in each entry and assert at compile time that entry i holds kind i. That catches a reordering, but it does not catch an enumerator appended at the end, since the assertion can only look at the entries that exist. A count enumerator would close that gap, but it belongs in the header and would become a value of Kind that is not a message. The switch covers both cases without touching the interface.

One cost of the switch needs attention. The array is constexpr, so the lengths of its views are computed at compile time. A function that builds a std::wstring_view from a plain literal may have to measure the literal at run time. I therefore write the literals with the sv suffix, which receives the length from the compiler. This needs a using-directive for std::string_view_literals, and I keep it inside the unnamed namespace.

SecondDetail is a special case of the same kind. It tests for kKeyNotFound separately from the place where that text is defined, so a reader of the array cannot tell that the detail labelled "Dictionary id" is really the key. I make this a property of the template: MessageTemplate gets a pointer to a member of Message, secondDetail, which defaults to &Message::second. The kKeyNotFound case sets it to &Message::first, and the comment about the oddity moves there. Kinds without an infix keep the default, and their second detail is empty, so they contribute nothing after the prefix and the first detail.

For the second problem I add PartsOf, which returns the four views in writing order as a std::array. TextLength sums their sizes, and FormatTo copies them. FormatTo also derives the positions of the two details from the sizes of the same parts. After this, the order and choice of pieces exist in one place, and the two functions cannot disagree about them. The array holds only views, so nothing is allocated, and the functions can stay noexcept.

Take KeyNotFoundMessage with the key L"abc". The prefix has 40 characters and the infix has 16, so TextLength gives 40 + 3 + 16 + 3 = 62 today. With PartsOf the parts have the sizes 40, 3, 16 and 3, and the sum is again 62. In FormatTo, first points at offset 40 and second at offset 59 both before and after. The returned second view takes its size from message.second, which is empty, so it has length 0 even though the text shows the key there. I leave that return statement alone.

For UnknownDictionaryMessage with the id L"de", the prefix has 43 characters and there is no infix. The length is 45 in both versions, the first detail starts at offset 43, and the second view is empty at offset 45. The difference shows only when the enum changes: with kUnknownDictionary and kNoCurrentDictionary swapped, the present code would produce the EL121 text, while the switch still produces EL112.

The order of the enumerators keeps one meaning, because Compare orders messages of different kinds by left.kind < right.kind. I do not change that, and the new comment on TemplateOf claims only that no text depends on the order. The comment in Compare refers to SecondDetail by name, so it has to be reworded, but its point remains: missing keys are compared by the stored, empty second view and therefore by the key alone. The comment at the top also names SecondDetail and needs the same correction.

A test should pin down the complete text of a message of each kind, written out literally, since that is what hosts depend on. It should also check that TextLength equals the number of characters FormatTo writes, and that the returned message compares equal to its input, with views that point into the buffer. The missing-key case deserves its own check that the key appears twice while second stays empty. The existing unit test probably covers much of this, and it should pass unchanged, because no result differs for any existing kind.

@@ -2,47 +2,63 @@
  * Turns message data into the texts hosts see. Each Kind picks a template of a prefix and an
  * infix, and a text is the prefix, the first detail, the infix and the second detail, in that
  * order. Messages carry only views and a hash until formatted. A caller sizes a buffer with
- * TextLength, then FormatTo fills it. Both read the same template and SecondDetail, so they always
+ * TextLength, then FormatTo fills it. Both take the parts of the text from PartsOf, so they always
  * agree on the length.
  */
 #include "frame/messages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/text_hash.h"
 
 namespace KelmoLibs::Localize {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Kind = Message::Kind;
 
 struct MessageTemplate {
   std::wstring_view prefix;  // the sentence, and the label of the first detail
   std::wstring_view infix;   // the label of the second detail, if any
+  // The detail after the infix. It is empty in the kinds without an infix.
+  std::wstring_view Message::*secondDetail = &Message::second;
 };
 
-// TemplateOf indexes this array by the enum's value, so its entries must follow Kind exactly;
-// reordering either one gives a message the wrong text.
-constexpr MessageTemplate kTemplates[] = {
-    // in the order of Kind
-    {L"EL101. Key already declared.\nKey: ", L"\nDictionary: "},
-    {L"EL111. Dictionary file not found\nDictionary: ", {}},
-    {L"EL111. Dictionary loading error\nDictionary: ", {}},
-    {L"EV101. Error parse string.\nString: ", L"\nDictionary: "},
-    {L"EV111. Dictionary file not found or corrupted\nDictionary: ", {}},
-    {L"EL112. Dictionary not found\nDictionary id: ", {}},
-    {L"EL121. Dictionary not found\nDictionary id: ", {}},
-    {L"EL121. Key not found in dictionary\nKey: ", L"\nDictionary id: "},
-};
-
-constexpr const MessageTemplate& TemplateOf(Kind kind) noexcept {
-  return kTemplates[static_cast<std::size_t>(kind)];
+// Each text stands with the name of its kind, so no text depends on the order of Kind. There is no
+// default case, so that compilers can warn about a kind without a text.
+constexpr MessageTemplate TemplateOf(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::kKeyAlreadyDeclared:
+      return {L"EL101. Key already declared.\nKey: "sv, L"\nDictionary: "sv};
+    case Kind::kDictionaryFileNotFound:
+      return {L"EL111. Dictionary file not found\nDictionary: "sv, {}};
+    case Kind::kDictionaryLoadingError:
+      return {L"EL111. Dictionary loading error\nDictionary: "sv, {}};
+    case Kind::kUnitLine:
+      return {L"EV101. Error parse string.\nString: "sv, L"\nDictionary: "sv};
+    case Kind::kUnitTableNotFound:
+      return {L"EV111. Dictionary file not found or corrupted\nDictionary: "sv, {}};
+    case Kind::kUnknownDictionary:
+      return {L"EL112. Dictionary not found\nDictionary id: "sv, {}};
+    case Kind::kNoCurrentDictionary:
+      return {L"EL121. Dictionary not found\nDictionary id: "sv, {}};
+    case Kind::kKeyNotFound:
+      // The detail with the label "Dictionary id" is the key again. This oddity is part of the
+      // interface and must stay (messages_test.cpp).
+      return {L"EL121. Key not found in dictionary\nKey: "sv, L"\nDictionary id: "sv,
+              &Message::first};
+  }
+  return {};  // only for a value without a case
 }
 
-// For a missing key, the detail with the label "Dictionary id" is the key again. This oddity is
-// part of the interface and must stay (messages_test.cpp).
-std::wstring_view SecondDetail(const Message& message) noexcept {
-  return message.kind == Kind::kKeyNotFound ? message.first : message.second;
+using TextParts = std::array<std::wstring_view, 4>;
+
+// The parts of the text of `message`, in the order in which they are written.
+TextParts PartsOf(const Message& message) noexcept {
+  const auto [prefix, infix, secondDetail] = TemplateOf(message.kind);
+  return {prefix, message.first, infix, message.*secondDetail};
 }
 
 Message MessageOf(Kind kind, std::wstring_view first, std::wstring_view second = {}) noexcept {
@@ -91,24 +107,27 @@
   if (left.kind != right.kind) {
     return left.kind < right.kind ? -1 : 1;
   }
-  // This compares `second` as stored, not SecondDetail, so missing keys are ordered by the key
-  // alone.
+  // This compares `second` as stored, not the detail that PartsOf puts last, so missing keys are
+  // ordered by the key alone.
   const int order = left.first.compare(right.first);
   return order != 0 ? order : left.second.compare(right.second);
 }
 
 std::size_t TextLength(const Message& message) noexcept {
-  const auto& [prefix, infix] = TemplateOf(message.kind);
-  return prefix.size() + message.first.size() + infix.size() + SecondDetail(message).size();
+  std::size_t length = 0;
+  for (const std::wstring_view part : PartsOf(message)) {
+    length += part.size();
+  }
+  return length;
 }
 
 Message FormatTo(wchar_t* text, const Message& message) noexcept {
-  const auto& [prefix, infix] = TemplateOf(message.kind);
+  const TextParts parts = PartsOf(message);
   // Both detail positions are found before copying. `first` follows the prefix, and `second`
   // follows the first detail and the infix.
-  const wchar_t* const first = text + prefix.size();
-  const wchar_t* const second = first + message.first.size() + infix.size();
-  for (const std::wstring_view part : {prefix, message.first, infix, SecondDetail(message)}) {
+  const wchar_t* const first = text + parts[0].size();
+  const wchar_t* const second = first + parts[1].size() + parts[2].size();
+  for (const std::wstring_view part : parts) {
     text = std::copy(part.begin(), part.end(), text);
   }
   // The returned views point into `text`, so they live only as long as that buffer. For
